The game frame benchmark reports the main thread's CPU time only as an average over the measured frames, and its triangle and draw call counts describe only the last frame. A run with occasional slow frames can therefore look the same as a steady one, and a heavier view earlier in the run goes unseen. We want the results to also show the typical, near-worst and worst CPU time per frame, the average time spent in the renderer, and the largest triangle and draw call counts of the run. The counters reported today must keep their names and meaning.

The measuring loop reads the thread's CPU clock before a frame, runs the frame, waits for Finish, and adds the difference to a single variable, cpu. After the loop, that sum is divided by state.iterations() to give main_thread_cpu_ms. The individual times are gone by then, so nothing about their spread can be reported. The triangle and draw call counters have a different limit: GetStats is read once, after the loop, so they describe whichever frame happened to come last.

That matters because the game keeps playing while it is being measured. Each iteration calls session.Frames(1), which moves the car on, so the frames are not repeats of one picture. A player notices a single long frame far more than a small rise in the average, yet the average is all that the benchmark reports. Two example runs of 20 frames show it. In the first, 19 frames take 10 ms and one takes 50 ms; in the second, every frame takes 12 ms. Both report main_thread_cpu_ms as 12, although only the first one stutters.

To fix this I need to keep one record per frame rather than a running sum. Each record holds the CPU time and a copy of the RenderStats for that frame. The copy is necessary because GetStats returns a const reference to the renderer's own m_stats, which is probably overwritten by the next frame. RenderStats is a handful of plain numbers, so copying it is cheap, and keeping the whole struct avoids picking fields inside the loop.

With the records at hand, the first example run still gives a mean of 12 ms, but also a median of 10, a 95th percentile of 10 and a maximum of 50. The steady run gives 12 for all four. I use the nearest-rank percentile, so every reported value is the time of a frame that really ran, not an interpolation. In integer arithmetic the rank is (size * percent + 99) / 100, and the index is one less. For 20 frames, the median is at index 9 and the 95th percentile at index 18. For a single frame both land on index 0, so a very short run is safe too.

The draw counters gain a peak alongside the last value. If a frame early in the run draws 90000 triangles and the last one draws 40000, today's result is 40000 and the 90000 is lost. Afterwards drawn_triangles is still 40000 and the new peak counter says 90000. I considered turning the existing counters into averages or peaks, but that would quietly make new results incomparable with saved ones. Keeping drawn_triangles, draw_calls and main_thread_cpu_ms as they are, and giving the new figures their own names, avoids that.

RenderStats also carries renderMilliseconds, documented as the time spent in the renderer building and issuing draws. Its mean, set beside the CPU figure, helps to tell whether a regression comes from drawing or from the rest of the frame. It is probably measured on a wall clock, so it should not be subtracted from the thread's CPU time as if both used the same clock. The comment at the top therefore says only what it is: the renderer's own time per frame, averaged. It probably leaves out the wait in Finish as well, since that call comes after the frame has ended.

The bookkeeping must not disturb what it measures. I take the second clock reading before storing the record, so the copy stays outside the CPU time. It does fall inside the benchmark library's own timing of the iteration, but a small copy is negligible next to a whole drawn frame. Reserving space for state.max_iterations records before the loop also means that the vector does not grow while frames are being measured. Sorting and summing happen after the loop, when the library's timer has stopped.

The summary needs at least one record, both for the percentile index and for the last frame's counters. It is called only after the loop, and the library runs at least one iteration, so the vector is never empty there. The failure path for a missing GL context returns earlier and never reaches the summary. I state the requirement on the percentile function rather than adding a branch that cannot be taken. The sum is still taken in the order the frames ran, before sorting, and divided by the number of records, which equals the number of iterations, so the mean is computed just as before.

What is worth checking is mostly arithmetic. The median must not exceed the 95th percentile, which must not exceed the maximum, and the peak counters must not be below the last frame's counters. A run of one iteration should report the same value for the mean, median, 95th percentile and maximum. The description at the top of the benchmark has to change as well, because it says that the counters are the last frame's draws and the CPU time per frame, which would no longer be the full list.

@@ -1,7 +1,9 @@
 // A frame of the real game in play, drawn offscreen on the machine's GL (llvmpipe here): the
 // stage's course, coins, city, car and effects as the player sees them three seconds after GO.
-// Counters: the triangles drawn and the draw calls of the last frame, and the main thread's CPU
-// time per frame (steadier than wall time on a busy machine).
+// Counters: the triangles drawn and the draw calls, of the last frame and the most of any measured
+// frame; the main thread's CPU time per frame (steadier than wall time on a busy machine), as the
+// mean, the median, the 95th percentile and the slowest frame; and the renderer's own time per
+// frame, as the mean.
 #include "app/GameSession.h"
 #include "app/InputScript.h"
 #include "app/InputScriptPlayer.h"
@@ -9,12 +11,16 @@
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fr
 {
@@ -26,6 +32,50 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
+}
+
+// One measured frame: the main thread's CPU time and what the renderer says of it.
+struct FrameCost
+{
+    double cpuMilliseconds = 0.0;
+    RenderStats stats;
+};
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double PercentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the counters from the measured frames, in the order they ran; there must be at least one.
+void ReportCosts(benchmark::State& state, const std::vector<FrameCost>& frames)
+{
+    std::vector<double> cpu;
+    cpu.reserve(frames.size());
+    double cpuSum = 0.0;
+    double renderSum = 0.0;
+    std::int64_t peakTriangles = 0;
+    int peakDrawCalls = 0;
+    for (const FrameCost& frame : frames)
+    {
+        cpu.push_back(frame.cpuMilliseconds);
+        cpuSum += frame.cpuMilliseconds;
+        renderSum += static_cast<double>(frame.stats.renderMilliseconds);
+        peakTriangles = std::max(peakTriangles, frame.stats.triangles);
+        peakDrawCalls = std::max(peakDrawCalls, frame.stats.drawCalls);
+    }
+    std::sort(cpu.begin(), cpu.end());
+    const double count = static_cast<double>(frames.size());
+    const RenderStats& last = frames.back().stats;
+    state.counters["main_thread_cpu_ms"] = cpuSum / count;
+    state.counters["main_thread_cpu_ms_median"] = PercentileOf(cpu, 50);
+    state.counters["main_thread_cpu_ms_p95"] = PercentileOf(cpu, 95);
+    state.counters["main_thread_cpu_ms_max"] = cpu.back();
+    state.counters["render_ms"] = renderSum / count;
+    state.counters["drawn_triangles"] = static_cast<double>(last.triangles);
+    state.counters["drawn_triangles_peak"] = static_cast<double>(peakTriangles);
+    state.counters["draw_calls"] = last.drawCalls;
+    state.counters["draw_calls_peak"] = peakDrawCalls;
 }
 
 void GameFrame(benchmark::State& state)
@@ -64,18 +114,17 @@
         session.GetEngine().SetIsRenderingEnabled(true);
         session.Frames(10);
         session.GetRenderer()->Finish();
-        double cpu = 0.0;
+        std::vector<FrameCost> frames;
+        frames.reserve(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state)
         {
             const double start = ThreadCpuMilliseconds();
             session.Frames(1);
             session.GetRenderer()->Finish();
-            cpu += ThreadCpuMilliseconds() - start;
+            const double cpu = ThreadCpuMilliseconds() - start;
+            frames.push_back({cpu, session.GetRenderer()->GetStats()});
         }
-        const RenderStats& stats = session.GetRenderer()->GetStats();
-        state.counters["main_thread_cpu_ms"] = cpu / static_cast<double>(state.iterations());
-        state.counters["drawn_triangles"] = static_cast<double>(stats.triangles);
-        state.counters["draw_calls"] = stats.drawCalls;
+        ReportCosts(state, frames);
     }
     std::error_code error;
     std::filesystem::remove_all(folder, error);
